The relaysim program tests for refused addresses and rejected values launch the program once per case, and each launch waits until the previous one has exited. Most of that time is spent waiting on process start and exit, and it grows with every case added. These two tests should overlap their runs, keep all their cases and checks, and still identify the failing command line.

The cost in these two tests is process launches. RunToEnd starts one QProcess and blocks in waitForFinished before it returns, and both tests call it from inside a loop. The address test therefore pays for four launches in sequence and the bad-value test for seven. The runs do not depend on each other: each one is expected to exit with code 2 and write to stderr, so nothing requires the second to wait for the first.

I want a helper that takes several argument lists, starts a process for each, and only then waits for them in order. While the first wait blocks, the other processes are already working, so later waits should find most of the work done. If one run takes time t and there are enough free cores, the four addresses take about 4t now and should come close to t, while the seven bad values go from about 7t towards the same figure. On a single core the gain is smaller. RunToEnd becomes the one-element case of this helper, so there is one place that reads exit code and output. Threads around the existing RunToEnd would also overlap the runs, but QProcess already works asynchronously after start, so they would only add complexity.

Overlapping the runs raises one question that sequential runs avoid. The bad-value cases all use host 60 of the same loopback block. If the program checks some value only after opening its ports, which I have not confirmed, two simultaneous runs could collide there and fail for the wrong reason. I give each case its own host, 70 to 76 in block kBlock. Each test file takes its own block, and hosts 61 and 62 belong to other tests, so counting up from 60 would be wrong. The address test needs no such care, because its four addresses already differ and are the very values being refused.

QProcess can be neither copied nor moved, so the vector of processes has to be created at its final size and never grown. Output is still read only after the wait for that process, and a timeout still fails an EXPECT while returning whatever was read. Each wait keeps the kWaitMs bound, and a later process has had at least that long since its start, so no run gets less time than before.

The checks stay as strict as they are: exit code 2 for each run, the allowed ranges named for a refused address, and a non-empty stderr for a bad value. Because the results are now examined in a second loop, Outcome also carries the joined arguments. A failed exit code check for "--tcp-port 70000" today prints just that pair; it will print the pair followed by "--address" and its host. For "localhost" the message grows from the bare name to the whole argument list, which is still enough to find the case.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
+#include <vector>
 
 #include "cloud/request_payload.h"
 #include "cloud/xml_reply.h"
@@ -21,22 +22,33 @@
 // replies.
 constexpr int kWaitMs = 10000;
 
-// Runs relaysim to its end and returns its exit code, stdout and stderr.
+// What one finished run of relaysim left behind.
 struct Outcome {
     int exitCode = -1;
     QString out;
     QString err;
+    QString args;  // the arguments of the run, for failure messages
 };
 
-// Output is read only after the process finished. If the wait times out, the EXPECT fails and
-// whatever was read is still returned.
-Outcome RunToEnd(const QStringList& args) {
-    QProcess process;
-    process.start(RELAYSIM_PATH, args);
-    EXPECT_TRUE(process.waitForFinished(kWaitMs));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
+// Runs relaysim once per argument list, all at the same time, and returns the outcomes in the
+// order of the lists. Output is read only after the process finished. If a wait times out, the
+// EXPECT fails and whatever was read is still returned.
+std::vector<Outcome> RunAllToEnd(const std::vector<QStringList>& runs) {
+    // Created at its final size, because a QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) processes[i].start(RELAYSIM_PATH, runs[i]);
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QProcess& process = processes[i];
+        EXPECT_TRUE(process.waitForFinished(kWaitMs));
+        outcomes.push_back({process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                            QString::fromUtf8(process.readAllStandardError()), runs[i].join(' ')});
+    }
+    return outcomes;
+}
+
+// Runs relaysim once to its end.
+Outcome RunToEnd(const QStringList& args) { return RunAllToEnd({args}).front(); }
 
 TEST(RelaysimProgram, HelpExplainsCommandsSuffixesAndFlags) {
     const Outcome help = RunToEnd({"--help"});
@@ -54,23 +66,31 @@
     // A LAN address, both wildcard addresses and a host name must all make the run exit with code
     // 2 and name the allowed ranges on stderr. "--run-ms 1" keeps a run short if an address were
     // accepted.
-    for (const char* address : {"192.168.1.100", "0.0.0.0", "::", "localhost"}) {
-        const Outcome run = RunToEnd({"--address", address, "--run-ms", "1"});
-        EXPECT_EQ(run.exitCode, 2) << address;
+    std::vector<QStringList> runs;
+    for (const char* address : {"192.168.1.100", "0.0.0.0", "::", "localhost"})
+        runs.push_back({"--address", address, "--run-ms", "1"});
+    for (const Outcome& run : RunAllToEnd(runs)) {
+        EXPECT_EQ(run.exitCode, 2) << run.args.toStdString();
         EXPECT_TRUE(run.err.contains("only 127.0.0.0/8 or ::1")) << run.err.toStdString();
     }
 }
 
 TEST(RelaysimProgram, RejectsBadValues) {
+    std::vector<QStringList> runs;
+    int host = 70;
     for (const QStringList& args :
          {QStringList{"--report", "binary"}, QStringList{"--tcp-port", "70000"},
           QStringList{"--state", "12"}, QStringList{"--pulse-ms", "-1"},
           QStringList{"--cloud-fault", "4006"}, QStringList{"--cloud-state", "10"},
           QStringList{"--device", "NOPASSWORD"}}) {
         // A valid loopback address is added to every case, so the bad value alone makes the run
-        // exit with 2. For example, 70000 is beyond the 16-bit range of a TCP port.
-        const Outcome run = RunToEnd(args + QStringList{"--address", "127.0.3.60"});
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        // exit with 2. For example, 70000 is beyond the 16-bit range of a TCP port. The runs
+        // overlap, so each case has an address of its own.
+        const std::string address = testing_support::LoopbackAddress(kBlock, host++);
+        runs.push_back(args + QStringList{"--address", QString::fromStdString(address)});
+    }
+    for (const Outcome& run : RunAllToEnd(runs)) {
+        EXPECT_EQ(run.exitCode, 2) << run.args.toStdString();
         EXPECT_FALSE(run.err.isEmpty());
     }
 }
